The pointer tests for the main window barely check the horizontal direction. The title-button test tries each button only in its middle column, and its frame offset only ever moves the frame down, and only in full screen. A mapping that is wrong sideways by many pixels would therefore still pass.

Please have the test try the buttons at their corners and edges as well, and cover a frame moved sideways, including in windowed mode. Also check that clicks on the black bars around the expanded picture land outside the picture on the correct side, while points just inside it stay inside.

The title-button test finds the pixels where the client area shows a button, then points at them and expects the mapped position to fall inside that button. The idea is sound, but the sampling is lopsided. The vertical coordinate takes three values, the middle, `t` and `b`, while the horizontal coordinate `px` is always `(l + r) / 2`. All five buttons also start at the same x of 540, so going through the buttons adds no horizontal variety either.

The numbers show how much this hides. A button covers x from 540 to 759 in the picture. At a scale of 1:1 the middle column is `(540 + 759) / 2`, which is 649. Suppose the mapping were off by 24 pixels to the left. The result would be 625, which is still at least 540 and below 760, so the present check passes. The same error in y would be caught, because the faces are only 40 pixels high and their top and bottom rows are tried.

If I also point at `l` and `r`, the same error shows at once. The left column is 540, and an error of 24 pixels to the left gives 516, which lies outside the button. An error to the right is caught at 759, which becomes 783. At 1:1 the test then notices a shift of a single pixel in either horizontal direction, which is the precision I want from a test about where the pointer lands.

I want the full grid of three rows and three columns, not just two extra points in the middle row. The corners are where a horizontal and a vertical error can combine, and nine points per button is still a small number. Nesting a loop over columns inside the existing loop over rows keeps the body as it is: the polled cursor place goes through `CursorToPicture`, and the click goes through an `LButtonDown` message.

The edges of a scaled button need a little thought, because a bilinear stretch blends the border pixels with the background. The scan only accepts pixels of exactly the button's colour, so `l`, `r`, `t` and `b` should already lie inside the blended border. The present test relies on this for the top and bottom rows, and the horizontal scale should behave in the same way for a 4:3 picture.

Edges are only meaningful if the whole face is on display. The present guard, `ASSERT_GE(r, 0)`, is satisfied by a single matching pixel. If a button were cut off by the side of the client area, `l` or `r` would be the cut and not the edge of the button, and the test would quietly lose its point. So I also require the found rectangle to be at least as wide and as high as the button is in the picture. The cases show the picture at its own size or enlarged, so that bound is safe, even though the blended border takes a pixel or so from each side of an enlarged face.

The containment test is written out twice today, once for the cursor and once for the click, as a chain of four comparisons. Since I am touching both places, I give `Button` a small `Holds` method with the same half-open bounds: `x` and `y` are included, while `x + w` and `y + h` are not. The struct stays an aggregate, so the `Button{540, 300 + 50 * i, 220, 40}` initialisation keeps working. The failure messages still name the client point and the mapped point.

The other gap is the frame. `frameDy` moves the frame down after the mode is set, but there is no horizontal counterpart, and the block that applies it sits in the branch for the full-screen modes. A window that is not in full screen is therefore never moved in this test. A mapping that used the wrong client origin in x would be checked only at the position where the mode change had placed the frame.

I add a horizontal offset to the case table and apply both offsets after the branch, so that they work in every mode. The new field comes last and defaults to 0, which means the existing rows keep their meaning without being rewritten. The condition becomes true when either offset is non-zero. Cases with both at 0 still leave the frame untouched.

For the new rows I pick a 1:1 window and a scaled one, both moved right by 60 and down by 25. Expanded full screen gets a frame moved right by 24 on the 5:4 screen, and one moved right by 24 and down by 19 on the 16:9 screen. The full-screen mode at a display size gets a sideways move on the 16:9 screen. All the offsets are positive, so the cursor never needs negative screen coordinates. `CursorToPicture` is documented to go through the cursor's client-area point and the scale and offset of the presentation in every mode, so these rows should hold for the program as it stands.

That leaves the bars around the picture. The neighbouring mouse test expects the top-left corner of the screen to give a picture x of -133, but that is a single point on one side. I prefer a separate test with a small table over more lines in that one, because what matters here is the side on which a point falls, and a table of screen, client point and expected side reads more clearly.

The expected sides follow from the geometry of the 800 x 600 picture. On a 1920 x 1080 screen it is enlarged by 1.8 and starts at x 240. Client x 100 therefore maps to about -78, which is left of the picture, and 1800 maps to about 867, which is right of it. Just inside, 250 gives about 5.6 and 1670 gives about 794. On a 1280 x 1024 screen the scale is 1.6 and the picture starts at y 32, so y 8 gives -15 and y 1016 gives 615, while 40 and 984 give 5 and 595.

I compare sides and not exact values, and I keep the points several pixels away from each boundary. The -133 for an exact result of about -133.3 suggests truncation towards zero, and under truncation a point one pixel into the left bar would map to 0 and look like the first column. Whether that rounding is ideal is a different question, and this test should not settle it by accident. The bar checks use only the mouse message, since the existing negative coordinate already shows that this path does not clamp.

Each bar case returns to windowed mode at the end, before the next one changes the screen size. The full-screen mode that follows is then a real change of mode, laid out for the new screen, and does not depend on what happens when the same mode is requested twice. Apart from that, nothing in the program changes. The present rows and points stay in place, and the comment above the button test has to mention the nine points and the moved window.

@@ -123,6 +123,38 @@
   EXPECT_EQ(PointX(probe.seen.back().second), -133);
 }
 
+// A point on the black bars around the expanded picture maps outside the
+// picture, on the side where the bar is; a point just inside stays inside.
+TEST_F(MainWindowTest, PointerOnTheBarsIsOutsideThePicture) {
+  struct Case {
+    int sw, sh;        // the screen
+    int px, py;        // the client point
+    int sideX, sideY;  // -1 left of or above the picture, 0 within, 1 right of or below it
+  } cases[] = {
+      {1920, 1080, 100, 540, -1, 0},
+      {1920, 1080, 250, 540, 0, 0},
+      {1920, 1080, 1670, 540, 0, 0},
+      {1920, 1080, 1800, 540, 1, 0},
+      {1280, 1024, 640, 8, 0, -1},
+      {1280, 1024, 640, 40, 0, 0},
+      {1280, 1024, 640, 984, 0, 0},
+      {1280, 1024, 640, 1016, 0, 1},
+  };
+  auto side = [](int v, int size) { return v < 0 ? -1 : (v >= size ? 1 : 0); };
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " on " << c.sw << "x" << c.sh);
+    Screen(c.sw, c.sh);
+    win.SetWindowMode(3, 0, 0);
+    probe.seen.clear();
+    H().Send(msg::LButtonUp, 0, PackPoint(c.px, c.py));
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(side(PointX(probe.seen.back().second), 800), c.sideX);
+    EXPECT_EQ(side(PointY(probe.seen.back().second), 600), c.sideY);
+    win.SetWindowMode(1, 800, 600);
+  }
+}
+
 TEST_F(MainWindowTest, RepeatedMoveAndActivationClickAreConsumed) {
   Make();
   H().Send(msg::MouseMove, 0, PackPoint(10, 20));
@@ -319,11 +351,14 @@
 // mouse message, in the window (1:1 and scaled), in full screen at a mode
 // and in expanded full screen on a 5:4 and a 16:9 screen, with the menu
 // bar up or down, and with the frame where the window manager left it
-// (not always the screen's corner). The buttons are the sample title's
-// (Title.txt: the menu at 540,300, its five 220x40 faces 50 apart).
+// (not always the screen's corner, nor the middle for a window). Each
+// button is tried at nine points: its centre, its corners and the middles
+// of its edges. The buttons are the sample title's (Title.txt: the menu at
+// 540,300, its five 220x40 faces 50 apart).
 TEST_F(MainWindowTest, PointerLandsOnTheButtonThePictureShowsUnderIt) {
   struct Button {
     int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
   };
   std::vector<Button> buttons;
   for (int i = 0; i < 5; ++i) buttons.push_back(Button{540, 300 + 50 * i, 220, 40});
@@ -340,6 +375,7 @@
     int clientW;    // mode 1: the client size (4:3)
     bool menuDown;  // full screen: the menu bar shown
     int frameDy;    // the window manager moved the frame down by this
+    int frameDx = 0;  // and to the right by this
   } cases[] = {
       {"window 1:1", 1280, 1024, 1, 800, false, 0},
       {"window scaled", 1280, 1024, 1, 1000, false, 0},
@@ -353,6 +389,11 @@
       {"at a mode 5:4", 1280, 1024, 2, 0, false, 0},
       {"at a mode 16:9, menu bar down", 1920, 1080, 2, 0, true, 0},
       {"at a mode 5:4, frame kept on the screen", 1280, 1024, 2, 0, false, 19},
+      {"window 1:1, moved", 1280, 1024, 1, 800, false, 25, 60},
+      {"window scaled, moved", 1280, 1024, 1, 1000, false, 25, 60},
+      {"expanded 5:4, frame moved aside", 1280, 1024, 3, 0, false, 0, 24},
+      {"expanded 16:9, frame moved aside and down", 1920, 1080, 3, 0, false, 19, 24},
+      {"at a mode 16:9, frame moved aside", 1920, 1080, 2, 0, false, 0, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,10 +420,10 @@
         mw.UpdateMenuBar();
         ASSERT_TRUE(mw.IsMenuBarShown());
       }
-      if (c.frameDy != 0) {
-        const WindowRect r = h.OuterRect();
-        h.SetOuterRect(r.left, r.top + c.frameDy, r.Width(), r.Height());
-      }
+    }
+    if (c.frameDx != 0 || c.frameDy != 0) {
+      const WindowRect r = h.OuterRect();
+      h.SetOuterRect(r.left + c.frameDx, r.top + c.frameDy, r.Width(), r.Height());
     }
     mw.Present(PixelView{picture.data(), 800, 600, 800}, nullptr);
     int cw = 0, ch = 0, ox = 0, oy = 0;
@@ -398,21 +439,25 @@
             l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
           }
       ASSERT_GE(r, 0) << "the button is not shown";
-      // Its middle, its top and its bottom row.
-      const int px = (l + r) / 2;
+      // All of it, so that the ends found are the button's own edges.
       const Button& want = buttons[i];
+      ASSERT_GE(r - l + 1, want.w) << "the button is cut off at a side";
+      ASSERT_GE(b - t + 1, want.h) << "the button is cut off above or below";
+      // Its centre, its corners and the middles of its edges.
       for (int py : {(t + b) / 2, t, b}) {
-        h.SetCursorPos(px + ox, py + oy);
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(mw.CursorToPicture(x, y));
-        EXPECT_TRUE(x >= want.x && x < want.x + want.w && y >= want.y && y < want.y + want.h)
-            << "cursor at client " << px << "," << py << " maps to " << x << "," << y;
-        seen.seen.clear();
-        h.Send(msg::LButtonDown, kMkLButton, PackPoint(px, py));
-        ASSERT_EQ(seen.seen.size(), 1u);
-        const int mx = PointX(seen.seen[0].second), my = PointY(seen.seen[0].second);
-        EXPECT_TRUE(mx >= want.x && mx < want.x + want.w && my >= want.y && my < want.y + want.h)
-            << "click at client " << px << "," << py << " maps to " << mx << "," << my;
+        for (int px : {(l + r) / 2, l, r}) {
+          h.SetCursorPos(px + ox, py + oy);
+          int32_t x = 0, y = 0;
+          ASSERT_TRUE(mw.CursorToPicture(x, y));
+          EXPECT_TRUE(want.Holds(x, y))
+              << "cursor at client " << px << "," << py << " maps to " << x << "," << y;
+          seen.seen.clear();
+          h.Send(msg::LButtonDown, kMkLButton, PackPoint(px, py));
+          ASSERT_EQ(seen.seen.size(), 1u);
+          const int mx = PointX(seen.seen[0].second), my = PointY(seen.seen[0].second);
+          EXPECT_TRUE(want.Holds(mx, my))
+              << "click at client " << px << "," << py << " maps to " << mx << "," << my;
+        }
       }
     }
     mw.Listeners().Remove(&seen);
